The tests that expect an input run to stop each write out their own checks. The two table-driven tests print the wanted and the found text when a message is missing, while the stops checked one at a time say only that a condition was false, so a failure there has to be reproduced to be understood. One faulty lateral file, with MX shares of no valid sum, is even run in two different tests. Please have every expected stop checked and reported in the same way, and each faulty lateral file run once, without losing any check.

I start from what a stopped run has to show in these tests. The status must differ from 0, and certain texts must stand in .OUT, in .DBG or in both. That rule is simple, but it is written out separately at each place that needs it, and the copies have drifted apart in how much they say when they fail.

The fuller form stands in the loop of `ErrorsStopWithTheirMessages`. It puts `c.name` on the status check, goes through the vectors `c.out` and `c.dbg`, and on a missing text prints the wanted fragment and the whole output found. The loop over the lateral files builds the same messages again, with the same "--- wanted in .OUT:" and "--- got:" labels. The difference is that its `Case` holds one string per output file where the other table holds a vector.

The shorter form stands in four places: the third DD record, the HR record with its limits the wrong way round, the MX record with a bad sum, and the tag `Dd`. Each has a bare `EXPECT_NE` on the status and a bare `EXPECT_TRUE` on `dbg_has`. When the text is missing, googletest reports that the call returned false where true was expected. The content of .DBG, which is what one needs to see, is not printed.

There is a second kind of repetition as well. The string `small` in the test of accepted lateral files is `card("DD", {"3", "25"}) + card("MX", {"0.02", "0.03"})`, and the row "shares of no sum" in the lateral error table has exactly the same content. Both tests also add the same `LI side.lat` record to a fresh `Deck`. So the program runs twice on identical input, and each run checks a different part of the same message.

I therefore want one function, `expect_stop`, that takes the run, a name and two lists of fragments. It holds the status check and the two loops with their messages exactly as the larger table prints them today. Both table loops then shrink to a single call per case, and the one-off stops become one call each, which gives them the wanted and found texts without further work.

Another way would be to move the DD and HR stops into the big case table. I decide against it, because both decks are made from a deck that the test around them has just accepted: `extra` is a copy of `dd`, and `bad` is a copy of `d` with another HR record. That closeness shows that the one altered record causes the stop. In the table I would have to build those decks a second time, which brings back the repetition I want to be rid of.

The two lateral stops are different. They do not depend on the accepted file at all, only on the `LI` record, and the error table uses that same record. So I put them there. The row "shares of no sum" takes the fuller sentence about the MX sum as a second .DBG fragment, and the mixed-case tag becomes a row of its own. The comments that explain the sum of 0.05 and the rule about mixed case go along with them.

For this the lateral `Case` needs vectors in place of its single strings. I keep the two MX fragments apart and do not join them into one long text. One ties the file name to the start of the message and the other ties the sentence to "Program stopped.", and these are precisely the two checks made today. A joined fragment would demand a little more than either of them, and I have no need to claim that here.

The mixed-case row has an empty list for .OUT. Today that stop is checked for its status and its .DBG text alone. The program probably writes the same general error line to .OUT as it does for a wrong record, but I would rather not bring a new expectation into a refactor. An empty list makes the loop do nothing, and the comment on the function says that such a file stays unchecked.

Take the lateral file with `card("Dd", {"3", "25"})`, and suppose the program began to report the tag as DD. Under the present lines the failure names the expression `r3.dbg_has("DD record expected; program found Dd\n")` and says it is false. Under the new lines it gives the name "tag in mixed case", the wanted text and the entire .DBG text, so the changed tag can be read in the log at once. With the program as it is, both forms pass.

Now take the MX record with 0.02 and 0.03. At present one run looks for "Sum of MX record entries is not equal to 1 (100%).\nProgram stopped.\n" in .DBG, and another run of the same file looks for "\nError reading input data file side.lat\nSum of MX" there, as well as for the general message in .OUT. Afterwards one run has to satisfy all three fragments. Since the input is the same in both tests, the texts found are the same, and nothing that was checked is lost.

One drawback of a shared function is that googletest reports the line inside the function and not the line of the caller. The name makes up for this, so I make it a required argument, and the one-off stops get descriptive names such as "third DD record". The checks stay `EXPECT` and not `ASSERT`, so a failing case still lets the loop go on to the next one. The comment above the loop in `ErrorsStopWithTheirMessages` speaks of checks in the loop, and it has to be reworded because they no longer stand there.

The run can be handed over as a temporary. `InputRun` reads both output files into its strings in the constructor, and a temporary bound to a const reference lives until the call has returned. I make it a reference, since `InputRun` owns a `RunDir` whose copy constructor is deleted, and a named run could not be passed by value. `out_has` and `dbg_has` are const members, so they can be called through that reference.

What has to hold afterwards is plain. Each stop that is checked today still has its status checked, and each fragment is still searched for in the same output file. The accepted lateral file keeps its own checks on shares and gradation, and its test now deals with that file alone. No new test is needed for the function, because the existing stop cases all run through it.

@@ -114,6 +114,22 @@
     std::vector<std::string> out;
     std::vector<std::string> dbg;
 };
+
+// Checks a run that must stop: its status is not 0, every text of `out` stands in .OUT and every
+// text of `dbg` in .DBG. A text is searched for within the whole output, so a case may give just
+// the telling part of a message; an empty list leaves that file unchecked. On failure both the
+// wanted and the found text are printed. The failure is reported at a line of this function, so
+// the name has to say which run it belongs to. The checks are EXPECTs, and the caller goes on to
+// its next run.
+void expect_stop(const InputRun& r, const std::string& name, const std::vector<std::string>& out,
+                 const std::vector<std::string>& dbg)
+{
+    EXPECT_NE(r.status, 0) << name;
+    for (const auto& t : out)
+        EXPECT_TRUE(r.out_has(t)) << name << "\n--- wanted in .OUT:\n" << t << "\n--- got:\n" << r.out;
+    for (const auto& t : dbg)
+        EXPECT_TRUE(r.dbg_has(t)) << name << "\n--- wanted in .DBG:\n" << t << "\n--- got:\n" << r.dbg;
+}
 
 // Most cases alter the accepted base deck in just the place under test, so that the stop can be
 // put down to that change. Where a case needs more than one edit, the others keep an earlier check
@@ -337,16 +353,9 @@
          {"ERROR: record N0 encountered after record NE.\nThese two records are mutually exclusive.\nTORVEN stopped.\n"},
          {"ERROR: record N0 encountered after record NE."}},
     };
-    // Each case starts from a new deck. The checks in the loop are EXPECTs, so one failing case
-    // does not hide the results of those after it.
-    for (const auto& c : cases) {
-        InputRun r(c.deck(Deck()));
-        EXPECT_NE(r.status, 0) << c.name;
-        // The fragment is searched for within the whole output, so a case may give just the
-        // telling part of a message. On failure both the wanted and the found text are printed.
-        for (const auto& t : c.out) EXPECT_TRUE(r.out_has(t)) << c.name << "\n--- wanted in .OUT:\n" << t << "\n--- got:\n" << r.out;
-        for (const auto& t : c.dbg) EXPECT_TRUE(r.dbg_has(t)) << c.name << "\n--- wanted in .DBG:\n" << t << "\n--- got:\n" << r.dbg;
-    }
+    // Each case starts from a new deck. A failing case does not end the loop, so it does not hide
+    // the results of those after it.
+    for (const auto& c : cases) expect_stop(InputRun(c.deck(Deck())), c.name, c.out, c.dbg);
 }
 
 TEST(InputRecords, DischargeTablesCoverExactlyTheSteps)
@@ -384,9 +393,8 @@
     // The run is covered once the second DD record is read, so the reader has gone on to look for
     // NC when it meets this third one.
     extra.flow = replace(dd.flow, card("NC", {"1"}), card("DD", {"5", "90"}) + card("NC", {"1"}));
-    InputRun r3(extra.text());
-    EXPECT_NE(r3.status, 0);
-    EXPECT_TRUE(r3.dbg_has("  Expecting record NC - Found:\n  DD     5      90"));
+    expect_stop(InputRun(extra.text()), "third DD record", {},
+                {"  Expecting record NC - Found:\n  DD     5      90"});
 }
 
 // A pair DI or DD in the QQ record, in upper or lower case, selects discretized discharges. It
@@ -461,9 +469,8 @@
     // A lower limit of 11 above the upper limit of 10 leaves no range to bring the stage into, so
     // this is refused and not adjusted.
     bad.flow = replace(d.flow, card("HR", {"0", "12", "5", "10"}), card("HR", {"0", "12", "11", "10"}));
-    InputRun r2(bad.text());
-    EXPECT_NE(r2.status, 0);
-    EXPECT_TRUE(r2.dbg_has("  Illegal values, RSTGMIN and RSTGMAX in record HR.\n  TORVEN 3.0 stopped!\n"));
+    expect_stop(InputRun(bad.text()), "lower limit of HR above the upper one", {},
+                {"  Illegal values, RSTGMIN and RSTGMAX in record HR.\n  TORVEN 3.0 stopped!\n"});
 }
 
 TEST(InputRecords, TemperatureInCelsiusAndDefaultsOfTheEquation)
@@ -588,20 +595,6 @@
     EXPECT_DOUBLE_EQ(r.s.hydro.LATMX(1, 3), 0.4);
     EXPECT_DOUBLE_EQ(r.s.hydro.LATPF(1, 1, 2), 0.8);
     EXPECT_TRUE(r.dbg_has("cm a lateral file\n"));
-
-    // The sum is 0.02 + 0.03 = 0.05, which is neither 1 nor 100, so the entries are valid neither
-    // as shares nor as percentages.
-    const std::string small = card("DD", {"3", "25"}) + card("MX", {"0.02", "0.03"});
-    InputRun r2(d.text(), {{"side.lat", small}});
-    EXPECT_NE(r2.status, 0);
-    EXPECT_TRUE(r2.dbg_has("Sum of MX record entries is not equal to 1 (100%).\nProgram stopped.\n"));
-
-    // A tag passes entirely in upper or entirely in lower case, but not mixed. The message repeats
-    // it as it was read.
-    const std::string mixed = card("Dd", {"3", "25"});
-    InputRun r3(d.text(), {{"side.lat", mixed}});
-    EXPECT_NE(r3.status, 0);
-    EXPECT_TRUE(r3.dbg_has("DD record expected; program found Dd\n"));
 }
 
 TEST(InputRecords, LateralFileErrorsNameTheFileAsWrittenAndTheLine)
@@ -613,35 +606,41 @@
         std::string lateral;
         // Fragments for .OUT and .DBG, kept apart because some errors add the cause, such as the
         // record that was expected, in .DBG.
-        std::string out;
-        std::string dbg;
+        std::vector<std::string> out;
+        std::vector<std::string> dbg;
     };
     const Case cases[] = {
         {"bad number", "cm discharges\n" + card("DD", {"1", "25"}) + card("DD", {"2", "2x.5"}),
-         "\nERROR: unreadable number in columns  9-16 of record DD\n  DD     2    2x.5" + std::string(64, ' ') +
-             "\nin line     3 of file side.lat\nProgram stopped.\n",
-         "in line     3 of file side.lat\nProgram stopped.\n"},
+         {"\nERROR: unreadable number in columns  9-16 of record DD\n  DD     2    2x.5" + std::string(64, ' ') +
+          "\nin line     3 of file side.lat\nProgram stopped.\n"},
+         {"in line     3 of file side.lat\nProgram stopped.\n"}},
         {"bad number in the discharges after IQ",
          card("DD", {"3", "25"}) + card("MX", {"30", "30", "40"}) + card("QS", {"3", "10"}) + card("IQ", {"1"}) + "    1OO\n",
-         "\nin line     5 of file side.lat\n", "\nin line     5 of file side.lat\n"},
+         {"\nin line     5 of file side.lat\n"},
+         {"\nin line     5 of file side.lat\n"}},
         {"end of file", card("DD", {"2", "25"}),
-         "\nUnexpected I/O error or End-Of-File encounterd\nwhen reading file side.lat\nProgram stopped.\n",
-         "when reading file side.lat\nProgram stopped.\n"},
+         {"\nUnexpected I/O error or End-Of-File encounterd\nwhen reading file side.lat\nProgram stopped.\n"},
+         {"when reading file side.lat\nProgram stopped.\n"}},
         {"wrong record", card("DD", {"3", "25"}) + card("QS", {"3", "10"}),
-         "\nError reading input data file side.lat\nProgram stopped.\n", "\nError reading input data file side.lat\nMX record expected"},
+         {"\nError reading input data file side.lat\nProgram stopped.\n"},
+         {"\nError reading input data file side.lat\nMX record expected"}},
+        // A tag passes entirely in upper or entirely in lower case, but not mixed. The message
+        // repeats it as it was read.
+        {"tag in mixed case", card("Dd", {"3", "25"}),
+         {},
+         {"DD record expected; program found Dd\n"}},
+        // The sum is 0.02 + 0.03 = 0.05, which is neither 1 nor 100, so the entries are valid
+        // neither as shares nor as percentages.
         {"shares of no sum", card("DD", {"3", "25"}) + card("MX", {"0.02", "0.03"}),
-         "\nError reading input data file side.lat\nProgram stopped.\n", "\nError reading input data file side.lat\nSum of MX"},
+         {"\nError reading input data file side.lat\nProgram stopped.\n"},
+         {"\nError reading input data file side.lat\nSum of MX",
+          "Sum of MX record entries is not equal to 1 (100%).\nProgram stopped.\n"}},
     };
     Deck d;
     // The LI record gives the bare name without a folder, and the messages must repeat it in just
     // that form.
     d.head += "LI side.lat\n";
-    for (const auto& c : cases) {
-        InputRun r(d.text(), {{"side.lat", c.lateral}});
-        EXPECT_NE(r.status, 0) << c.name;
-        EXPECT_TRUE(r.out_has(c.out)) << c.name << "\n--- wanted in .OUT:\n" << c.out << "\n--- got:\n" << r.out;
-        EXPECT_TRUE(r.dbg_has(c.dbg)) << c.name << "\n--- wanted in .DBG:\n" << c.dbg << "\n--- got:\n" << r.dbg;
-    }
+    for (const auto& c : cases) expect_stop(InputRun(d.text(), {{"side.lat", c.lateral}}), c.name, c.out, c.dbg);
 }
 
 } // namespace
